The preview window steps through the pictures of its list only with its two stepping buttons, which have no keyboard shortcuts, and there is no direct way to reach the first or the last picture. Going through a long list of recovered photos therefore takes one click per picture. Alt+Left and Alt+Right should step like the buttons, and Alt+Home and Alt+End should go to the first and the last picture. One key press should make one move even when the key is held, and the keys should do nothing while the matching step bar is hidden.

The constructor looks up the stepping buttons, the title and the two remaining buttons by name and then ends. It registers no key for stepping, so stepping depends on the buttons. The way to move already exists: Step takes -1 or +1, moves current_ and calls ShowCurrent again, as the comment at the top of the file says. What is missing is a keyboard route to Step, and a move that goes straight to either end of the list.

Plain arrow keys look like the obvious choice, but the preview pane is a QTextEdit. It uses the arrow keys, Home and End for its cursor or for scrolling, and a long document needs them there. With Alt added, the four keys stay clear of the pane's own bindings on Linux, and Alt+Left and Alt+Right are familiar from going back and forward elsewhere. I create QShortcut objects with the window as parent, so they work wherever the focus is inside the window and are destroyed with it.

Two other routes come to mind. Overriding keyPressEvent would need a declaration in the header, and the text pane may consume a key before the window receives it. Setting a shortcut on each button is shorter, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. The language section sets control texts by name and ApplyTexts can run again, so such a shortcut could disappear without notice. Separate QShortcut objects do not depend on the button texts.

Alt+Home and Alt+End need the outermost picture, which NextPictureIndex does not give, because it searches outwards from a current record. I add OutermostPictureIndex next to IsPicture. It starts at the end that the direction points to and walks inwards until IsPicture accepts a record. Using IsPicture keeps the meaning of a picture the same: a folder never counts, whatever its name. The jump itself is a lambda in the constructor, since a new member function would have to be declared in the header.

Take a list with a folder at 0, a.jpg at 1, notes.txt at 2 and b.png at 3, with a.jpg shown. Today Alt+End has no handler in this window and a.jpg stays. With the new code, direction +1 starts at index 3, b.png is a picture, and the window shows it. Alt+Home from there starts at index 0, passes over the folder and returns 1, so a.jpg is shown again. In a list without pictures the function returns -1 and the jump does nothing.

Each move prepares a preview, which means extracting the file from the scanned medium, so needless moves are expensive. If the outermost picture is already the one shown, SameRecord matches and the jump returns before ShowCurrent. I also turn auto-repeat off on every shortcut. Otherwise a held key could queue one extraction after another, whereas a click on a button makes a single move.

The window has a step bar for each direction, and it probably hides both for previews that are held in memory. The keys should not offer a move that the window has withdrawn, so each shortcut checks that its bar is visible before it acts: the previous bar for Alt+Left and Alt+Home, the next bar for Alt+Right and Alt+End. I do not check whether the button is enabled. Step changes nothing past the first or the last picture, and Alt+Home should still work from a document that stands before the first picture, where there is nothing to step back to.

A test should open the window over the list above with a replaced preview preparer, send the four key combinations and compare Current() after each. It should also pin down that Alt+End on the last picture does not call the preparer again, and that a hidden bar leaves Current() unchanged. The existing checks of NextPictureIndex are unaffected, because that function keeps its signature and its results.

@@ -2,13 +2,16 @@
  * Shows one found item at a time in a popup and steps through the pictures of the list it was
  * given. ShowCurrent updates the stepping buttons and title, prepares the preview through the
  * session's engine, and displays text or picture. Step moves current_ and calls ShowCurrent again.
- * The first ShowCurrent is queued from the first show event.
+ * The first ShowCurrent is queued from the first show event. Alt+Left and Alt+Right step as the
+ * buttons do; Alt+Home and Alt+End go to the first and the last picture of the list.
  */
 #include "ui/preview/CPreviewWnd.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <cstring>
 
@@ -34,6 +37,16 @@
 bool IsPicture(const FoundItemRecord& record) {
   // Folders never count as pictures, whatever their name.
   return !record.isFolder && IsPhotoExtension(ToLowerAscii(ExtensionOf(record.Name())));
+}
+
+// The index of the last (+1) or the first (-1) picture of the list; -1 when it holds none.
+int OutermostPictureIndex(const std::vector<FoundItemRecord>& list, int direction) {
+  const int count = static_cast<int>(list.size());
+  // Starts at the end that `direction` points to and walks inwards.
+  for (int index = direction > 0 ? count - 1 : 0; index >= 0 && index < count; index -= direction) {
+    if (IsPicture(list[index])) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,6 +82,28 @@
   title_ = Controls().Need<QLabel>("title");
   Controls().Need<QPushButton>("RecoveryBtn");
   Controls().Need<QPushButton>("CancelBtn");
+
+  // Alt goes with each key: the text pane uses the plain arrow, Home and End keys itself.
+  const auto addKey = [this](Qt::Key key, const QWidget* bar, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // One press is one move, as one click is: each move prepares a preview of its own.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [bar, action] {
+      // The keys of a hidden step bar do nothing.
+      if (bar->isVisible()) action();
+    });
+  };
+  const auto jump = [this](int direction) {
+    const int index = OutermostPictureIndex(list_, direction);
+    // A picture that is already shown is not prepared again.
+    if (index < 0 || SameRecord(list_[index], current_)) return;
+    current_ = list_[index];
+    ShowCurrent();
+  };
+  addKey(Qt::Key_Left, prevBar_, [this] { Step(-1); });
+  addKey(Qt::Key_Right, nextBar_, [this] { Step(+1); });
+  addKey(Qt::Key_Home, prevBar_, [jump] { jump(-1); });
+  addKey(Qt::Key_End, nextBar_, [jump] { jump(+1); });
 }
 
 CPreviewWnd::~CPreviewWnd() = default;
